The sentence on interval methods describes intervals that the paragraph never reports. With two or more units it always names p_o, κ and AC1, even when κ is undefined. It mentions weighted coefficients when every scheme was refused, Cohen's κ for any single pair, and the ICC even without an interval. Works may then be cited for methods not used. With one unit, the Cohen clause also lacks its noun and verb. The sentence should explain only intervals that the results show, and read correctly in German and English. Wording for studies where every figure has an interval must not change.

Intervals writes one long sentence, and each clause in it explains how one group of confidence intervals is computed. The first clause, on α, already looks at whether there is an interval, because its else branch writes that α has none and gives the reason. The clauses after it do not ask that question. They test what was requested or how large the study is, and they take the existence of an interval for granted.

The analytic clause runs whenever facts_.units is at least 2 and then names p_o, κ and AC1 unconditionally. Having two units is necessary for Student's t, but it is not sufficient for an interval. A chance-corrected coefficient has no value when its expected agreement is 1, and agreement::Figure carries ci as an optional for this kind of case. The mention of the weighted coefficients has the same flaw: it tests that facts_.weighted is not empty, although a scheme that was refused is still in that vector with its reason in the refused field.

The Cohen clause tests facts_.cohenKappa.pairs == 1. Its comment justifies this by saying that OverPairs prints an interval only for exactly one pair. That is true in one direction only: one pair is a precondition for an interval and does not guarantee one. The ICC clause tests only that facts_.icc is present, while reasons such as kIccOneNoInterval show that an ICC can have an estimate and still lack an interval.

Take two coders who give the same code to all of 20 units. Fleiss' κ and Cohen's κ are then undefined because expected agreement is 1, while p_o and AC1 probably still have intervals. Today the English text says "; the intervals of p_o, κ and AC1 rest on analytic standard errors" and then "; that of Cohen's κ on its large-sample standard error". Both statements about κ describe an interval that does not exist. The second one also cites Work::kFleissCohenEveritt1969, so the reference list gains a work for a method that was never applied.

With the new conditions the same study gives "; the intervals of p_o and AC1 rest on analytic standard errors", followed by Student's t distribution with 19 degrees of freedom. The Cohen clause is absent, and so is its citation. The sentence then agrees with results that report κ as not defined.

The second defect is grammatical. The Cohen clause opens with "that of" and has no verb, because it borrows both "interval" and "rest" from the analytic clause. With a single unit the analytic clause is skipped, but the Cohen clause still runs for two coders. The text then goes straight from the statement on α to "; that of Cohen's κ on its large-sample standard error", which has no verb to lean on. The German version, "das von Cohens κ auf dessen Standardfehler", breaks in the same way. The ICC clause is built on the same ellipsis.

I let every later clause depend on the ci field of the figure it describes. The alternative is to tighten the present conditions, for example by also testing for a defined estimate or for expected agreement below 1. That would rebuild in this sentence the rules by which the agreement code decides about intervals, and it would still miss an estimate without an interval. The ci field is the final answer to the question the sentence needs to ask, so a small HasInterval helper is enough for single figures.

Pairs need one more step. HasPairInterval requires exactly one pair, a set lowest and an interval on it, which keeps the rule from the existing comment that several pairs are reported as a range without intervals. For the weight schemes I use AnySchemeShown, which skips refused schemes and applies a test to the others. It serves the analytic clause, which looks at fleissKappa and gwetAc2, and also the Cohen clause, which looks at the scheme's own pair range. One scheme with an interval is enough, since the text speaks of the weighted coefficients collectively.

Because the analytic clause can now name one, two or three coefficients, fixed wording no longer works. I collect the names as callbacks, the same device that NotDefined uses in this class, since symbols have to be written by the writer at the right moment. They are joined by commas with "und" or "and" before the last. If a single name remains and no weighted coefficient follows, noun and verb become singular. If only weighted coefficients have intervals, the clause starts with them directly and drops the word "sowie" or the linking "and".

The Cohen clause has to separate three situations. Where both the plain and a weighted κ have an interval, ", weighted or not," stays. Where only the plain κ has one, those words go, even though schemes were requested. Where only a weighted κ has one, the clause says "Cohen's weighted κ", in German "Cohens gewichtetem κ", which is the dative that "von" requires. I do not expect that last situation often, but covering it costs one line and avoids a false claim about the plain figure.

For the ellipsis I keep track of whether an earlier clause has supplied the noun and verb. The α clause does not count, since its verb is "is" or "has". If the analytic clause is missing, the Cohen clause writes "; the interval of Cohen's κ rests on its large-sample standard error" in full. The ICC clause may then use the short form if either of the two preceded it. In the one-unit study the Cohen clause therefore appears as a complete statement if the pair has an interval, and not at all if it has none.

I drop the units test from the analytic condition. With one unit the t-based figures have no interval, as kOneUnitNoInterval expresses, so the list of names is empty and the clause is skipped anyway. The degrees of freedom are still written as facts_.units - 1 inside the clause. Two comments need attention as well: the one above IccChoice says that a single test governs the ICC clause in Intervals too, which stops being true, and the one on the Cohen clause should state the full condition.

For a study in which p_o, κ, AC1 and any requested figures all have intervals, the pieces concatenate to the same words, punctuation and spacing as today. ", " follows p_o, " und " or " and " precedes AC1, and the weighted phrase keeps its leading blank. This matters because MethodsText feeds both the command line output and the bindings, and golden tests compare its text. I still have to check whether any golden case covers a study with an undefined figure, because such an expectation would record the wrong claim.

Tests should pin down the single-category study with two coders in both languages, including the absence of the Fleiss, Cohen and Everitt entry in the reference list. A ratio scheme on negative codes as the only scheme should leave the weighted coefficients out of the interval sentence. An ICC without an interval should leave out the F distribution clause. A study of one unit and two coders should never contain "; that of Cohen's" straight after the statement on α. Finally, an ordinary study with weights and an ICC should keep its present wording.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "output/methods_facts.h"
 #include "output/methods_references.h"
@@ -268,8 +269,9 @@
     }
 
     // The facts carry an ICC only for interval and ratio metrics, where codes can be treated as
-    // numbers. The same test governs the ICC clause in Intervals and the result in IccFigures, so
-    // method and figure appear or vanish together.
+    // numbers. The same test governs the result in IccFigures, so method and figure appear or
+    // vanish together. The ICC clause in Intervals asks for an interval as well, since an ICC may
+    // lack one.
     void IccChoice() {
         if (!facts_.icc) return;
         w_.Say("Mit den Codes als Zahlen kommt die Intraklassenkorrelation ICC(A,1) für die absolute Übereinstimmung "
@@ -280,9 +282,26 @@
         w_.Text(". ");
     }
 
+    static bool HasInterval(const SourcedFigure& sourced) { return sourced.figure.ci.has_value(); }
+
+    // Whether OverPairs prints an interval for the range: only a single pair shows one, and only
+    // if its figure has it.
+    static bool HasPairInterval(const PairRange& range) {
+        return range.pairs == 1 && range.lowest && HasInterval(*range.lowest);
+    }
+
+    // Whether the test holds for any scheme whose figures are shown; a refused one has none.
+    bool AnySchemeShown(const std::function<bool(const WeightedFacts&)>& test) const {
+        for (const WeightedFacts& weighted : facts_.weighted) {
+            if (weighted.refused.empty() && test(weighted)) return true;
+        }
+        return false;
+    }
+
     // Builds one long sentence from clauses joined by semicolons, each naming how one group of
     // intervals is computed. A later clause begins with its own semicolon, so it can be skipped
-    // without leaving stray punctuation.
+    // without leaving stray punctuation. It is skipped when none of its figures has an interval,
+    // so that no method is explained, and no work cited, for an interval the results lack.
     void Intervals() {
         const agreement::AlphaBootstrap& bootstrap = facts_.bootstrap;
         if (bootstrap.ci) {
@@ -320,15 +339,32 @@
             w_.Reason(facts_.alpha.figure.estimate ? bootstrap.reason : facts_.alpha.figure.reason);
             w_.Text(")");
         }
-        // Student's t needs n ≥ 2; with fewer units no figure has an interval to explain.
-        if (facts_.units >= 2) {
-            w_.Say("; die Intervalle von ", "; the intervals of ");
-            w_.Symbol(StatSymbol::kPo);
-            w_.Text(", ");
-            w_.Symbol(StatSymbol::kKappa);
-            w_.Say(" und AC1", " and AC1");
-            if (!facts_.weighted.empty()) w_.Say(" sowie der gewichteten Koeffizienten", " and of the weighted coefficients");
-            w_.Say(" beruhen auf analytischen Standardfehlern ", " rest on analytic standard errors ");
+        // Only the coefficients that have an interval are named. Student's t needs n ≥ 2, so with
+        // fewer units there is none and the clause is skipped.
+        std::vector<std::function<void()>> names;
+        if (HasInterval(facts_.percentAgreement)) names.push_back([this] { w_.Symbol(StatSymbol::kPo); });
+        if (HasInterval(facts_.fleissKappa)) names.push_back([this] { w_.Symbol(StatSymbol::kKappa); });
+        if (HasInterval(facts_.gwetAc1)) names.push_back([this] { w_.Text("AC1"); });
+        const bool weighted = AnySchemeShown([](const WeightedFacts& scheme) {
+            return HasInterval(scheme.fleissKappa) || HasInterval(scheme.gwetAc2);
+        });
+        const bool analytic = !names.empty() || weighted;
+        if (analytic) {
+            const bool single = names.size() == 1 && !weighted;
+            w_.Say(single ? "; das Intervall" : "; die Intervalle", single ? "; the interval" : "; the intervals");
+            if (!names.empty()) w_.Say(" von ", " of ");
+            for (size_t i = 0; i < names.size(); ++i) {
+                const bool last = i + 1 == names.size();
+                if (i > 0) w_.Say(last ? " und " : ", ", last ? " and " : ", ");
+                names[i]();
+            }
+            if (weighted) {
+                // Without a name before it, the phrase has nothing to be joined to.
+                if (!names.empty()) w_.Say(" sowie", " and");
+                w_.Say(" der gewichteten Koeffizienten", " of the weighted coefficients");
+            }
+            w_.Say(single ? " beruht" : " beruhen", single ? " rests" : " rest");
+            w_.Say(" auf analytischen Standardfehlern ", " on analytic standard errors ");
             citations_.Cite(w_, {Work::kGwet2008, Work::kGwet2014});
             w_.Say(" und der ", " and Student's ");
             w_.Symbol(StatSymbol::kT);
@@ -339,19 +375,31 @@
             const bool one = facts_.units == 2;
             w_.Say(one ? " Freiheitsgrad" : " Freiheitsgraden", one ? " degree of freedom" : " degrees of freedom");
         }
-        // This clause appears for exactly one pair because OverPairs prints an interval only then.
-        // For several pairs it reports a range without intervals, so there is no method to
-        // explain.
-        if (facts_.cohenKappa.pairs == 1) {
-            w_.Say("; das von Cohens ", "; that of Cohen's ");
+        // This clause needs exactly one pair, and that pair's kappa, plain or weighted, must have
+        // an interval. For several pairs OverPairs reports a range without intervals, so there is
+        // no method to explain.
+        const bool plainPair = HasPairInterval(facts_.cohenKappa);
+        const bool weightedPair =
+            AnySchemeShown([](const WeightedFacts& scheme) { return HasPairInterval(scheme.cohenKappa); });
+        if (plainPair || weightedPair) {
+            // "that of" borrows its noun and verb from the analytic clause; without that clause
+            // both are written here.
+            w_.Say(analytic ? "; das von Cohens " : "; das Intervall von Cohens ",
+                   analytic ? "; that of Cohen's " : "; the interval of Cohen's ");
+            if (!plainPair) w_.Say("gewichtetem ", "weighted ");
             w_.Symbol(StatSymbol::kKappa);
-            if (!facts_.weighted.empty()) w_.Say(", gewichtet oder nicht,", ", weighted or not,");
+            if (plainPair && weightedPair) w_.Say(", gewichtet oder nicht,", ", weighted or not,");
+            if (!analytic) w_.Say(" beruht", " rests");
             w_.Say(" auf dessen Standardfehler für große Stichproben ", " on its large-sample standard error ");
             citations_.Cite(w_, {Work::kFleissCohenEveritt1969});
             w_.Say(" und der Normalverteilung", " and the normal distribution");
         }
-        if (facts_.icc) {
-            w_.Say("; das der ICC auf der ", "; that of the ICC on the ");
+        if (facts_.icc && HasInterval(facts_.icc->figure)) {
+            // Either of the two clauses before can lend its noun and verb; that on alpha cannot.
+            const bool verbWritten = analytic || plainPair || weightedPair;
+            w_.Say(verbWritten ? "; das der ICC" : "; das Intervall der ICC beruht",
+                   verbWritten ? "; that of the ICC" : "; the interval of the ICC rests");
+            w_.Say(" auf der ", " on the ");
             w_.Symbol(StatSymbol::kF);
             w_.Say("-Verteilung ", " distribution ");
             citations_.Cite(w_, {Work::kMcGrawWong1996});
